The task runner says how its last task ended: whether it was stopped, and whether it showed results. The runner tests do not ask it. They look at captured variables, `busy()`, signal counts and messages, so a runner that gave the wrong answer after a cancel or an exception would still pass them. Please have the tests cover that answer for tasks that publish, are cancelled, throw or return nothing to publish. They should also cover that a new start forgets the previous outcome, and the order in which results are announced, shown and finished.

The runner keeps two facts about its last task. `stopped()` is true when the task was asked to stop and published nothing, and `shown()` is true when its work returned a publisher that ran. Both hold until the next start. A window that has to decide whether its results are fresh probably relies on them, yet the checks at the end of the runner tests look only at side effects.

The cancel case shows the gap best. Its work returns a publisher that would set `published` to true, and the test then checks that `published` is false and that `busy()` is false. Suppose the runner correctly dropped the publisher but recorded the task as shown. `published` would be false, `busy()` would be false, and the present test would pass. With the new lines, `EXPECT_FALSE(runner.shown())` fails for that runner, and so does `EXPECT_TRUE(runner.stopped())` if it also forgot the stop. On a correct runner the values after the wait are `stopped()` true and `shown()` false.

The other endings need the same two questions with different answers. After the publishing task, which sets `published` to 42, I expect `shown()` true and `stopped()` false. After the task that throws "Error in gcf" I expect both to be false, because nobody asked it to stop and it never returned a publisher. That last pair matters because an implementation could easily treat every task without results as stopped, and the message check alone would not notice. The stepping test, where the loop stops at index 300 after the 30 % report, is a cancel too, but its expected answers come from a task that has been reporting progress, so it gets the same pair as the plain cancel.

I put these checks into the existing tests instead of building each ending a second time. Each of those tests already drives the runner to the state I want to question, and the answer belongs beside the other facts about that ending. In the cancel test I also ask `cancelling()` between `cancel()` and the wait. It requires both a running task and a set flag, and the runner finishes only once the wait handles its events, so it should be true there and false afterwards.

What the existing tests cannot show is a runner used more than once, since each of them looks at the outcome of a single task. An outcome left over from the previous task would go unnoticed there. So I add one test that runs three tasks on the same runner: one that publishes, one that waits until it is cancelled, and one that returns an empty `Publisher`. Right after the second start `shown()` must be false although the first task showed something, and right after the third start `stopped()` must be false although the second was stopped. The third task then ends with both false, which keeps "nothing to show" distinct from "stopped".

The same test is a good place for the order of the signals. `publishing` is meant to come just before the publisher runs, with `finished` after it, and a spy's count cannot express that order. I record three words in a `QStringList` instead: one from each signal and one from the publisher itself. For the first task the list must read "publishing", "shown", "finished". For the cancelled task and the empty one it must read only "finished".

Two details need care. The list is declared before the runner, so it outlives the runner even if an assertion returns early while the waiting task is still active and the runner's destructor has to cancel it. The checks right after a start do not race with the worker either, because outcomes are settled on the UI thread and the test handles no events between the start and those checks.

I leave out `refuse`. Its message is shown when the task ends, but whether a refusal counts as shown is not something its description settles, and a test should not decide that by accident. The change touches only tests and drops none of the existing checks. It needs no new include, since the signals, the string list and the runner are already in use here.

@@ -327,6 +327,8 @@
   EXPECT_EQ(published, 42);
   EXPECT_EQ(publishedOn, QCoreApplication::instance()->thread());
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(runner.shown());
+  EXPECT_FALSE(runner.stopped());
   QCoreApplication::processEvents();
   ASSERT_GE(progress.count(), 1);
   EXPECT_EQ(progress.at(0).at(0).toInt(), 50);
@@ -342,8 +344,12 @@
     return [&published] { published = true; };
   });
   runner.cancel();
+  EXPECT_TRUE(runner.cancelling());
   runner.waitForFinished();
   EXPECT_FALSE(published);
+  EXPECT_TRUE(runner.stopped());
+  EXPECT_FALSE(runner.shown());
+  EXPECT_FALSE(runner.cancelling());
   EXPECT_FALSE(runner.busy());
 }
 
@@ -373,6 +379,8 @@
   ASSERT_EQ(probed.size(), 31u);
   for (int p = 0; p <= 30; ++p) EXPECT_EQ(probed[static_cast<std::size_t>(p)], p);
   EXPECT_EQ(progress.count(), 31);
+  EXPECT_TRUE(runner.stopped());
+  EXPECT_FALSE(runner.shown());
   EXPECT_FALSE(runner.busy());
 }
 
@@ -384,6 +392,46 @@
   runner.waitForFinished();
   EXPECT_FALSE(runner.busy());
   EXPECT_EQ(scripted().messageTexts(), QStringList{QStringLiteral("Error in gcf")});
+  EXPECT_FALSE(runner.stopped()) << "a failure is no stop";
+  EXPECT_FALSE(runner.shown());
+}
+
+// One runner, three tasks: each start forgets how the task before it ended.
+TEST(TaskRunnerTest, TheOutcomeOfATaskStandsUntilTheNextStart)
+{
+  QStringList order;
+  TaskRunner runner;
+  QObject::connect(&runner, &TaskRunner::publishing, [&order] { order << QStringLiteral("publishing"); });
+  QObject::connect(&runner, &TaskRunner::finished, [&order] { order << QStringLiteral("finished"); });
+  EXPECT_FALSE(runner.shown());
+  EXPECT_FALSE(runner.stopped());
+
+  ASSERT_TRUE(runner.start([&order](TaskContext&) -> TaskRunner::Publisher {
+    return [&order] { order << QStringLiteral("shown"); };
+  }));
+  runner.waitForFinished();
+  EXPECT_TRUE(runner.shown());
+  EXPECT_EQ(order, (QStringList{QStringLiteral("publishing"), QStringLiteral("shown"), QStringLiteral("finished")}));
+
+  order.clear();
+  ASSERT_TRUE(runner.start([&order](TaskContext& ctx) -> TaskRunner::Publisher {
+    while (!ctx.cancelled()) QThread::msleep(1);
+    return [&order] { order << QStringLiteral("shown"); };
+  }));
+  EXPECT_FALSE(runner.shown()) << "the results shown were the last task's";
+  runner.cancel();
+  runner.waitForFinished();
+  EXPECT_TRUE(runner.stopped());
+  EXPECT_EQ(order, QStringList{QStringLiteral("finished")});
+
+  // Nothing to publish is neither a stop nor a result.
+  order.clear();
+  ASSERT_TRUE(runner.start([](TaskContext&) { return TaskRunner::Publisher(); }));
+  EXPECT_FALSE(runner.stopped()) << "the stop was the last task's";
+  runner.waitForFinished();
+  EXPECT_FALSE(runner.stopped());
+  EXPECT_FALSE(runner.shown());
+  EXPECT_EQ(order, QStringList{QStringLiteral("finished")});
 }
 
 TEST(CellGridModel, PairwiseGridColoursTheMarkedPairsOnly)
